The ReaderMenu checks for the credit and the page counter can pass when the menu is wrong. A credit that is missing altogether still satisfies the check on its right end. The counter check looks only at where the text begins, so on a narrow frame a counter showing the wrong page number goes unnoticed. The tests should fail when the credit is not drawn from the left margin. They should also fail when the counter is one page off where the number gains a digit, for instance from page 9 to page 10. All existing checks must stay.

The credit check looks for the rightmost grey ink in the rows from h - 185 to h - 150 and then expects cr to be less than limit. rightmostInk returns -1 when no pixel matches, and -1 is less than any limit on these frames. The expectation therefore holds for a credit that stops in time, and equally for a credit that was never drawn. The test is meant to cover the credit, so this is a hole in its logic rather than a matter of taste.

The counter check has a different hole. It takes the leftmost grey ink between the two buttons and requires it to lie from want to want + 5. On the 1080 frame, "- 10" ends at 476, so want is 496 whatever the text says, as long as centring does not win. Every counter begins with the same word, so the number has no influence on the result there. On a wider frame the text is centred and its width moves the start, but "Page 11 of 340" and "Page 12 of 340" are probably about equally wide, so page 11 with a count of 340 is a poor sample for that as well.

Two examples show this. If the menu leaves the credit out, cr is -1 and the present check passes. With the new check, leftmostInk also returns -1, and the expectation that it is at least margin fails. For the counter, suppose the menu printed the zero-based page 9 as "Page 9 of 340" on the 1080 frame. The text would still start at 496, and the present style of check would accept it. With the right end checked too, the ink stops roughly one digit short of 496 plus the width of "Page 10 of 340", which is outside the tolerance of 5 pixels.

For the credit I look at the left end instead of only requiring that cr is not -1. The title stands just above, and anti-aliased edges of its descenders could perhaps reach the credit's rows and count as grey ink. The title starts with "The Collected", which has no descenders, so grey ink close to the margin in those rows has to come from the credit itself. I scan from column 0, so a credit that starts too far left is caught as well. The tolerance of 5 pixels is the one the counter already uses, and both texts begin with a capital P.

I do not compare the credit's right end with a shortened line, as one could do for a title. That would need the face the credit is drawn in, and nothing in these lines settles which one it is. The existing limit check stays as it is, and the left end closes the gap without guessing a face.

For the counter, both ends can be derived from width with r.date, which the present check already uses for centring. I could draw the expected text and compare pixels, but that also needs the baseline, which the test does not know. Checking the ends is enough if the pages are chosen well. The right end gets a tolerance of 5 pixels because the last digit has some empty space after it, and that is clearly less than the width of a digit at this size.

The useful pages are those where the number gains a digit. Pages 8 and 9 should read 9 and 10, and pages 98 and 99 should read 99 and 100. A counter that is one too low fails at page 9 or 99, and one that is one too high fails at page 8 or 98. I also include the last page of a ten-page comic. Both the 1620 and the 1080 frame are worth running, since one centres the counter and the other pushes it to the right of "- 10".

The same expectations are then needed in two tests, so they belong in one function, expectCounter, which takes the picture, the layout and the expected text. It reads screenW, which Frame sets to the same value as w. The existing test keeps its two checks on the left end through that function and gains the one on the right end. An error within numbers of equal length, such as 12 shown as 11, still goes unseen for a single page, and a comment beside the cases should say why these pages were picked.

@@ -51,6 +51,25 @@
                                       int64_t count = 340) {
   return ReaderMenu(renderer(), page(), title, credit, pg, count, fl.ltr, fl.split, fl.two,
                     fl.rotate);
+}
+
+// Checks where the counter begins and ends. The start alone says nothing about the number when the
+// text is pushed to the right of "- 10".
+void expectCounter(const img::RGBA& f, const MenuLayout& lay, const std::string& counter) {
+  const int64_t advance = width(renderer().date, counter);
+  // The counter is centred unless that would run into "- 10". On the 1080 frame "- 10" ends at
+  // 476, so the counter may not start before 496. Centring would win there only for a text of 88
+  // pixels or less.
+  const int64_t want = std::max((screenW - advance) / 2, lay.Minus.X1 + 20);
+  // Searching only between the two buttons keeps their own ink out of the result.
+  const int64_t y0 = screenH - 110, y1 = screenH - 70;
+  const int64_t left = leftmostInk(f, lay.Minus.X1, y0, lay.Plus.X0, y1, greyInk);
+  const int64_t right = rightmostInk(f, lay.Minus.X1, y0, lay.Plus.X0, y1, greyInk);
+  EXPECT_GE(left, want);
+  // The first letter may begin a few pixels after its nominal start, and the last digit may end a
+  // few pixels before its nominal end.
+  EXPECT_LE(left, want + 5);
+  EXPECT_NEAR(right, want + advance - 1, 5);
 }
 
 TEST(ReaderMenu, Layout) {
@@ -219,17 +238,34 @@
       const int64_t cr =
           rightmostInk(f, margin, h - 185, rotate ? lay.Rotate.X0 : w, h - 150, greyInk);
       EXPECT_LT(cr, limit);
-
-      // The counter is centred unless that would run into "- 10".
-      const std::string counter = "Page 12 of 340";
-      // On the 1080 frame "- 10" ends at 476, so the counter may not start before 496. Centring
-      // would win there only for a text of 88 pixels or less.
-      const int64_t want = std::max((w - width(r.date, counter)) / 2, lay.Minus.X1 + 20);
-      // Searching only between the two buttons keeps their own ink out of the result.
-      const int64_t ink = leftmostInk(f, lay.Minus.X1, h - 110, lay.Plus.X0, h - 70, greyInk);
-      EXPECT_GE(ink, want);
-      // The first letter may begin a few pixels after its nominal start.
-      EXPECT_LE(ink, want + 5);
+      // A missing credit gives -1 above, which is also less than the limit, so its left end has to
+      // show that it was drawn.
+      const int64_t creditLeft = leftmostInk(f, 0, h - 185, limit, h - 150, greyInk);
+      EXPECT_GE(creditLeft, margin);
+      EXPECT_LE(creditLeft, margin + 5);
+
+      expectCounter(f, lay, "Page 12 of 340");
+    }
+  }
+}
+
+// Only the extent of the counter is measured, so the pages are those where the number gains a
+// digit: there a counter that is one off has a different width.
+TEST(ReaderMenu, CounterCountsFromOne) {
+  struct Case {
+    int64_t pg, count;
+    const char* counter;
+  };
+  const Case cases[] = {
+      {8, 340, "Page 9 of 340"},    {9, 340, "Page 10 of 340"}, {98, 340, "Page 99 of 340"},
+      {99, 340, "Page 100 of 340"}, {9, 10, "Page 10 of 10"},
+  };
+  for (const auto& [w, h] : {std::pair<int64_t, int64_t>{1620, 2160}, {1080, 1920}}) {
+    Frame frame(w, h);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + " " + c.counter);
+      const auto [f, lay] = menu({}, "Volume 3", "Public domain", c.pg, c.count);
+      expectCounter(f, lay, c.counter);
     }
   }
 }
